The label printing tests barely examine exports that should write nothing. The check that a later print asks its own dialog, and does nothing when that dialog is closed, only tries a preview, so a stray export would go unnoticed. A missing prescription is likewise only tried as a preview. Please have both checked for the export too, and show that an earlier RXLabel.xls keeps its contents when a later export is closed, refused for a text too long, or fails on a missing prescription. The ordinary export should also have its doctor and directions checked, and that no error is reported.

The weak point is nextPrintAsksAgain. Its comment promises that a print closed without a start position prints and writes nothing, and it compares presenter->exported.size() before and after. But the only print it makes is print(full, false), which is a preview. A preview has little reason to add to presenter->exported, so that comparison can hardly fail, and the half of the promise about writing goes untested.

A concrete case shows the gap. Suppose the export path ignored a closed dialog and used the start position of the print before it. After the preview test there is one recorded preview and no export. The present helper queues labelsClosed(), calls print(full, false), gets Cancelled, sees labels->shown go up by one and both sizes unchanged, and returns true. With the export flag tried as well, the second call would return Exported instead of Cancelled, and the helper would return false.

So the helper should run the closed dialog once for each value of bExport. I take labels->shown afresh on each pass, because each print must ask exactly one dialog of its own, while the sizes of previews and exported are taken once before the loop and compared after it. A flag parameter is the other obvious way, but then each test would have to choose a value, and the interesting case is often the crossed one: a preview followed by an export, or an export followed by a preview. Running both inside the helper covers those pairs without changing how the tests call it.

The presenter's list only says that exportSpreadsheet was called. It says nothing about a file that is removed or truncated before that call. For someone using the program this matters, because an older RXLabel.xls in the program folder is a real document. I therefore want a small fixture function that returns the bytes of that file, or an empty array when it cannot be opened, and the helper should compare those bytes before and after. When no file exists both values are empty and the comparison holds, so the helper still works in tests that never export.

The bytes alone are not enough either. If a stray export repeated the same labels, the new file might well be identical to the old one, so the comparison of presenter->exported has to stay. The two checks cover different faults: one catches a repeated write, the other catches damage to the existing file. Reading through QFile calls for its header, which I include directly rather than rely on a support header for it.

The missing prescription test has the same one-sidedness. It calls print(999999, false) and expects Failed, no dialog and one report tagged frmPatient:printRX. The contract of printRXLabels makes no distinction by output: a row that cannot be read is reported before the dialog is shown. I run the same expectations for both flags. Since reports accumulate, the expected tag list has one entry after the preview and two after the export, which also pins that each attempt reports exactly once. The test then checks that nothing was exported and that no RXLabel.xls exists.

That covers a failed export into an empty folder, but not one with an earlier sheet in place. A separate test suits this better, because it has to begin with a successful export. It prints one label for the full prescription, keeps the bytes and requires them not to be empty, since comparing two empty arrays would prove nothing. It then exports key 999999, expecting Failed, and afterwards the full prescription with directions made of the same sentence six times over, expecting Cancelled. After each of these the bytes must equal the ones kept, and at the end presenter->exported must still hold a single path.

The order inside that test matters a little. The missing key asks no dialog, so no answer is queued for it; a leftover answer would be taken by the next print and confuse the result. The refusal for the long text comes after the dialog, so it does need labelsAt(1, 1). Ending with nextPrintAsksAgain covers the closed dialog with the earlier sheet still in place. I compare the arrays with EXPECT_TRUE and == because EXPECT_EQ would probably fill a failure message with binary spreadsheet data.

The ordinary export test looks up only Ann Lee and Zinc salve 20% in the cells. The doctor and the directions are equally part of the label, so I look for Dr. Who and Apply twice daily in the same way, each expected twice because the dialog answered a count of 2. I leave the remaining fields out: a quantity may be stored as a number, and how the reader renders it is something I would have to check first. The test also gains the check that no error was reported, placed after nextPrintAsksAgain so that it covers the two closed prints too.

None of this asks for different behaviour from the program. The closed dialog, the refusal and the failure are each described as leaving the export alone, so these expectations should hold as things stand. If one fails, the fault should be looked for in the print path before the expectation is loosened.

@@ -9,6 +9,7 @@
 #include "report_fixture.h"
 #include "view_test_host.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace vlm;
@@ -39,17 +40,28 @@
     {
         return printRXLabels(ctx, host.reportServices(), key, bExport);
     }
-    // A label print after another keeps nothing of it: its own dialog is
-    // asked, and closed without a start position it prints and writes
-    // nothing.
+    // The bytes of the exported RXLabel.xls; empty when there is none.
+    QByteArray exportedSheet() const
+    {
+        QFile sheet(home.file(QStringLiteral("RXLabel.xls")));
+        return sheet.open(QIODevice::ReadOnly) ? sheet.readAll() : QByteArray();
+    }
+    // A label print after another, previewed or exported, keeps nothing of
+    // it: its own dialog is asked, and closed without a start position it
+    // prints and writes nothing; the sheet of an earlier export stays.
     bool nextPrintAsksAgain()
     {
-        const int shown = labels->shown;
         const std::size_t previews = presenter->previews.size();
         const qsizetype exported = presenter->exported.size();
-        labels->answers.push_back(labelsClosed());
-        return print(full, false) == reports::PrintOutcome::Cancelled && labels->shown == shown + 1
-               && presenter->previews.size() == previews && presenter->exported.size() == exported;
+        const QByteArray sheet = exportedSheet();
+        for (bool bExport : {false, true}) {
+            const int shown = labels->shown;
+            labels->answers.push_back(labelsClosed());
+            if (print(full, bExport) != reports::PrintOutcome::Cancelled || labels->shown != shown + 1)
+                return false;
+        }
+        return presenter->previews.size() == previews && presenter->exported.size() == exported
+               && exportedSheet() == sheet;
     }
 
     ViewTestHost host;
@@ -87,9 +99,10 @@
     EXPECT_EQ(presenter->exported, QStringList{path});
     EXPECT_TRUE(presenter->previews.empty());
     const QStringList cells = xlsTexts(path);
-    EXPECT_EQ(cells.count(QStringLiteral("Ann Lee")), 2);
-    EXPECT_EQ(cells.count(QStringLiteral("Zinc salve 20%")), 2);
-    EXPECT_TRUE(nextPrintAsksAgain());
+    for (const char* text : {"Dr. Who", "Ann Lee", "Apply twice daily", "Zinc salve 20%"})
+        EXPECT_EQ(cells.count(QString::fromUtf8(text)), 2) << text;
+    EXPECT_TRUE(nextPrintAsksAgain());
+    EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(RXLabelPrinting, ClosedDialogPrintsAndWritesNothing)
@@ -126,10 +139,14 @@
 // any dialog is shown.
 TEST_F(RXLabelPrinting, AMissingPrescriptionIsReportedWithoutADialog)
 {
-    EXPECT_EQ(print(999999, false), reports::PrintOutcome::Failed);
-    EXPECT_EQ(labels->shown, 0);
-    EXPECT_EQ(err.tags(), QStringList{QStringLiteral("frmPatient:printRX")});
-    EXPECT_TRUE(presenter->previews.empty());
+    for (bool bExport : {false, true}) {
+        EXPECT_EQ(print(999999, bExport), reports::PrintOutcome::Failed);
+        EXPECT_EQ(labels->shown, 0);
+        EXPECT_EQ(err.tags(), QStringList(bExport ? 2 : 1, QStringLiteral("frmPatient:printRX")));
+    }
+    EXPECT_TRUE(presenter->previews.empty());
+    EXPECT_TRUE(presenter->exported.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("RXLabel.xls"))));
     EXPECT_TRUE(nextPrintAsksAgain());
 }
 
@@ -155,6 +172,27 @@
     EXPECT_TRUE(presenter->exported.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("RXLabel.xls"))));
     EXPECT_TRUE(err.reports().empty());
+}
+
+// An export that fails or is refused leaves the sheet of an earlier export
+// as it was, byte for byte.
+TEST_F(RXLabelPrinting, AnEarlierExportStaysWhenTheNextWritesNothing)
+{
+    labels->answers.push_back(labelsAt(1, 1));
+    ASSERT_EQ(print(full, true), reports::PrintOutcome::Exported);
+    const QByteArray sheet = exportedSheet();
+    ASSERT_FALSE(sheet.isEmpty());
+
+    EXPECT_EQ(print(999999, true), reports::PrintOutcome::Failed);
+    EXPECT_TRUE(exportedSheet() == sheet);
+
+    const QString directions = QStringLiteral("Apply a thin layer to the affected area ").repeated(6).trimmed();
+    run(QStringLiteral("UPDATE RXs SET rxs_Consult = ? WHERE RXsID = ?"), {directions, full});
+    labels->answers.push_back(labelsAt(1, 1));
+    EXPECT_EQ(print(full, true), reports::PrintOutcome::Cancelled);
+    EXPECT_TRUE(exportedSheet() == sheet);
+    EXPECT_EQ(presenter->exported.size(), 1);
+    EXPECT_TRUE(nextPrintAsksAgain());
 }
 
 // A patient's name of 60 characters (first and last) and a doctor's of 40,
